CGdiHtmlCanvas turns GDI's text metrics into the layout's font metrics in two places, once when the canvas is constructed and once after a new font is selected. Both copy the height, ascent and descent field by field, and both spell out the same half-ascent estimate for the x-height. A change to one can easily miss the other, and lines would then be laid out by different rules depending on which one supplied the numbers. The conversion and the estimate should be stated once, with the same metrics reported as today.

The constructor calls GetTextMetricsA on the DC and, when the call succeeds, copies tmHeight, tmAscent and tmDescent into m_metrics and sets xHeight to tmAscent / 2. SelectStyle, once it has recorded the new font in m_current and m_currentFont, makes the same call and the same three copies. It then asks GetGlyphOutlineA for the real height of 'x' and falls back to tm.tmAscent / 2 when that call returns GDI_ERROR. So the mapping from TEXTMETRICA to FontMetrics exists twice, and so does the estimate.

The two copies also differ in form, which makes them harder to compare. The constructor tests the result of GetTextMetricsA, while SelectStyle ignores it and relies on tm having been zeroed. The estimate is a plain assignment in one place and the last arm of a conditional expression in the other. A reader has to work out that these amount to the same rule, and nothing keeps them the same if someone later refines the estimate.

I want one function in the file's unnamed namespace that takes an HDC and returns a complete FontMetrics, estimate included. The constructor then only assigns its result to m_metrics. SelectStyle assigns the same result and overwrites xHeight when the glyph outline is available. That turns the measured value into a refinement of a usable default, so the fallback no longer needs an arm of its own.

I considered putting the glyph query in the shared function as well, which would shorten SelectStyle further. However, the constructor does not measure 'x' today; it uses half the ascent whatever the DC's font is. Moving the query would change the x-height reported before a style is selected, and a refactor should not do that. A private member function is the other obvious choice, but it would need a declaration in the class header, and the function needs nothing from the object except the DC.

Failure needs a careful look, because the two places treat it differently. When GetTextMetricsA fails in the constructor, m_metrics keeps its initial values, and the members of FontMetrics all default to 0. In SelectStyle a failure leaves the zeroed tm to be copied, assuming that GDI does not write to it on failure, so the height, ascent and descent become 0 there too. Returning a default FontMetrics on failure therefore suits both places. SelectStyle still makes the glyph query afterwards, as it does now, so an x-height measured in that case is still reported.

Take a font with tmHeight 16, tmAscent 13 and tmDescent 3. The constructor gives 16, 13, 3 and an x-height of 6 today, since 13 / 2 truncates, and the shared function returns the same four numbers. If SelectStyle selects that font and gmBlackBoxY comes back as 7, the present conditional stores 7. The new code first stores 6 and then replaces it with 7 before returning. If GetGlyphOutlineA returns GDI_ERROR instead, the present code computes 6 in the conditional, and the new code simply leaves the 6 that is already there.

The comments have to move with the code. The half-ascent rule and its example belong beside the shared function, so the constructor's comment only needs to say that the metrics describe the DC's own font until a style is selected. The comment on the identity matrix should say that the ink height replaces the estimate, because the fallback is no longer written in that expression. The signature of SelectStyle stays as it is, so the layout, which calls it through IHtmlCanvas, needs no change.

A test should pin down what SelectStyle returns for a known style on a memory DC: height, ascent and descent equal to what GetTextMetricsA reports for the selected font, and xHeight equal to gmBlackBoxY for 'x' where an outline exists. A bitmap font is probably the practical way to reach the fallback, since GetGlyphOutlineA works from outlines, and there xHeight should be half the ascent. The constructor's values are harder to check directly, because m_metrics is private.

@@ -37,6 +37,21 @@
            std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
+// The metrics of the font selected in `dc`, with the x-height estimated as half the ascent (6 for
+// an ascent of 13). All 0 when GDI reports none.
+FontMetrics ReadFontMetrics(HDC dc)
+{
+    FontMetrics metrics;
+    TEXTMETRICA tm = {};
+    if (!::GetTextMetricsA(dc, &tm))
+        return metrics;
+    metrics.height = tm.tmHeight;
+    metrics.ascent = tm.tmAscent;
+    metrics.descent = tm.tmDescent;
+    metrics.xHeight = tm.tmAscent / 2;
+    return metrics;
+}
+
 } // namespace
 
 CGdiHtmlCanvas::CGdiHtmlCanvas(HDC dc, CPPDrawManager& draw)
@@ -44,15 +59,8 @@
       m_oldBkMode(::GetBkMode(dc))
 {
     ::SetTextJustification(m_dc, 0, 0);
-    // Until a style is selected, the metrics describe the DC's own font, with the x-height taken
-    // as half the ascent (6 for an ascent of 13).
-    TEXTMETRICA tm = {};
-    if (::GetTextMetricsA(m_dc, &tm)) {
-        m_metrics.height = tm.tmHeight;
-        m_metrics.ascent = tm.tmAscent;
-        m_metrics.descent = tm.tmDescent;
-        m_metrics.xHeight = tm.tmAscent / 2;
-    }
+    // Until a style is selected, the metrics describe the DC's own font.
+    m_metrics = ReadFontMetrics(m_dc);
 }
 
 CGdiHtmlCanvas::~CGdiHtmlCanvas()
@@ -112,18 +120,13 @@
     m_current = next;
     m_currentFont = wanted;
 
-    TEXTMETRICA tm = {};
-    ::GetTextMetricsA(m_dc, &tm);
-    m_metrics.height = tm.tmHeight;
-    m_metrics.ascent = tm.tmAscent;
-    m_metrics.descent = tm.tmDescent;
+    m_metrics = ReadFontMetrics(m_dc);
     GLYPHMETRICS glyph = {};
     // Identity in FIXED values ({fraction, whole}, 1.0 on the diagonal); gmBlackBoxY is then the
-    // ink height of 'x', with half the ascent as fallback.
+    // ink height of 'x', which replaces the estimated x-height.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    m_metrics.xHeight = ::GetGlyphOutlineA(m_dc, 'x', GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR
-                            ? static_cast<int>(glyph.gmBlackBoxY)
-                            : tm.tmAscent / 2;
+    if (::GetGlyphOutlineA(m_dc, 'x', GGO_METRICS, &glyph, 0, nullptr, &identity) != GDI_ERROR)
+        m_metrics.xHeight = static_cast<int>(glyph.gmBlackBoxY);
     return m_metrics;
 }
 
